The browsing tests check arrival at a folder unevenly. Entering "Photos 2013" checks the title but not the path stack, entering "Many", "Hundred" or "Deep" checks neither, and coming back up never checks the title. The long-listing test also never opens a folder from one of its sections or reads what a row there displays, so a row mapped to the wrong entry could pass.

In these walks, please check the title, the path stack and the absence of hidden entries at each folder reached, and cover the rows and folders of a sectioned listing, including returning to it.

The walks through folders in these tests all have the same shape: tap an entry, wait for its path, then look at whatever the particular test cares about. `waitForFolder` confirms that a settled folder screen with the right path is on top. It says nothing about the title the user reads or about `common().currentPath`, the stack that the rest of the application works from. Those two are checked only where somebody wrote the check by hand.

The result is uneven. In the first test, `Disk1`, `Photos 2013` and `été` each get a title check, but the stack is compared only at the deepest level and once more after going back. In the long-listing test, `Many` and `Hundred` get neither check. The same holds for `Deep` in `expectDeviceListAfter`, where the whole scenario depends on standing inside that folder before the device goes away.

A concrete case is `Many`. Today the test taps it, waits for `/Many` and moves on to the notification. If the title still read `Disk1`, or the stack were `{"/", "/Many"}`, nothing at that point would fail. After the change, the same step expects the title `Many` and the stack `{"/", "", "/Many"}`, and a mismatch is reported at the step that caused it.

I could write the missing expectations next to each tap, but that repeats the same lines at every step, and the next walk somebody writes would probably omit them again. The better place is a pair of helpers on `BrowseListingTest`, one for going down and one for coming back, with a shared function for what must hold on arrival. They belong in this fixture class and not in `BrowseAppTest`, because the expectations are the subject of this suite, while the base fixture only supplies the means to walk.

The expected stack should come from the state before the tap. Going down, I copy `common().currentPath` and append the new path. Coming back, I copy it and drop the last element. The check therefore covers the movement itself, one level per step, and callers need not spell out the full stack. The first test keeps its literal stacks, which anchor the relative check: a stack that was wrong from the start would still fail there.

Coming back needs one more precaution. Dropping the last element of a stack with fewer than two entries would leave nothing to compare, so the helper asserts the size first. It then asserts that the new top equals the path that the caller names. If a test has lost track of where it stands, it fails before the Back button is tapped, with a message about the stack instead of a time-out.

Hidden entries are the third thing to check on arrival. `makeFolder` works by writing a `.keep` file, so `Deep` has a hidden entry on the device that the user must not see, and today no check looks for it there. Testing that no listed name begins with a dot is cheap and holds for an empty listing too. I leave the order of the names out of the shared check, because sections arrange a long listing differently from a flat one, and the exact order is already compared where the names are known.

The helpers contain fatal assertions, and a fatal assertion only returns from the function it stands in. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a tap that fails still ends the calling function as it does now. A `SCOPED_TRACE` naming the folder tells which step of a walk failed, since the reported line would otherwise be the same for every step.

The second gap concerns sections. The long-listing test shows that entries sit under the right letter, but it asks the data source and not the screen. Nothing reads a cell in a sectioned table, and nothing taps a folder there. A table with sections has to turn a section and a row into one entry, and a mistake in the cell or in the selection would show the user one entry and open another.

I want a new test for this, not more entries in `Many`, whose counts of 150 entries and 21 under "x" are fixed expectations. The new folder `Long` holds 150 files, which is the number already known to bring sections, plus two folders and one hidden file. That makes 152 listed entries. I stay at this size because the exact threshold between 100 and 150 is not what this test is about.

Giving file `i` a size of `i + 1` bytes lets a row prove which entry it shows. For `i` = 76 the name is `m-76`, and the info line must read `77B, modified on Mar 02, 2014 15:03`, with the time zone set one hour east of UTC. A cell configured from a neighbouring entry would carry another size. The three files chosen, `a-0`, `m-76` and `z-149`, lie in three different sections.

The folders are `Beta` and `Omega`, because the files begin only with a, m and z. Each folder is then alone in its letter's section, so that section must have exactly one row, and that row must be the folder. Both are at row 0, so a selection that ignored the section would confuse them with each other or with the first file. Each contains one file named after it, which confirms that the listing behind the title is the right one as well.

Returning matters here too, because a sectioned parent is left for a flat child and then shown again. Inside `Beta` there must be one section and no index titles. Back in `Long` the full number of sections must return, and the next pass of the loop counts 152 entries before it opens `Omega`. The last step up to `Disk1` expects `hello.txt` before `Long`, which is the case-insensitive order and not the byte order.

The first test keeps everything that it compares today, because the title checks I take out of its body are made by the shared function with the same strings. The waits keep `net_.output()` in their failure message, and the walks that had no such message gain it. No program code needs to change: the title rule, the stack and the single row per entry are existing behaviour, which these checks now pin down at more of the places where a user meets them.

@@ -17,11 +17,46 @@
 
 class BrowseListingTest : public BrowseAppTest, public ::testing::WithParamInterface<const char*> {
  protected:
+  void expectFolderShown(const std::string& name, const std::vector<std::string>& stack);
+  void openFolder(const std::string& name, const std::string& path);
+  void backToFolder(const std::string& name, const std::string& path);
   void expectDeviceListAfter(const std::string& version, const std::function<bool()>& makeIt);
 };
 
 // 2014-03-02 14:03:09 UTC; shown one hour east.
 constexpr int64_t kMtime = 1393768989;
+
+// What holds at each folder the user arrives at, going down or coming back:
+// the screen for the top of `stack` is settled and titled `name`, the path
+// stack is `stack`, and no hidden entry is listed.
+void BrowseListingTest::expectFolderShown(const std::string& name, const std::vector<std::string>& stack) {
+  ASSERT_TRUE(waitForFolder(stack.back())) << net_.output();
+  EXPECT_EQ(folder()->title(), name);
+  EXPECT_EQ(common().currentPath, stack);
+  for (const std::string& listed : listedNames()) EXPECT_NE(listed.substr(0, 1), ".") << listed;
+}
+
+// Taps the disk or folder `name` of the folder on screen and checks the
+// screen it opens, one level further down.
+void BrowseListingTest::openFolder(const std::string& name, const std::string& path) {
+  SCOPED_TRACE("opening '" + name + "'");
+  std::vector<std::string> stack = common().currentPath;
+  stack.push_back(path);
+  ASSERT_TRUE(tapEntry(name)) << ui().lastFailure();
+  expectFolderShown(name, stack);
+}
+
+// Taps the back button and checks the screen it uncovers, one level up:
+// the folder `name` at `path`.
+void BrowseListingTest::backToFolder(const std::string& name, const std::string& path) {
+  SCOPED_TRACE("back to '" + name + "'");
+  std::vector<std::string> stack = common().currentPath;
+  ASSERT_GE(stack.size(), 2u);
+  stack.pop_back();
+  ASSERT_EQ(stack.back(), path);
+  ASSERT_TRUE(ui().tapBarItem(text("Back"))) << ui().lastFailure();
+  expectFolderShown(name, stack);
+}
 
 TEST_P(BrowseListingTest, DeviceDiskAndFolderWithTitlesOrderAndRowTexts) {
   startHome();
@@ -47,9 +82,7 @@
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"Disk1", "My Disk"}));
   EXPECT_TRUE(std::dynamic_pointer_cast<DirTableViewCell>(showEntry("My Disk")));
 
-  ASSERT_TRUE(tapEntry("Disk1")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder("")) << net_.output();
-  EXPECT_EQ(folder()->title(), "Disk1");
+  ASSERT_NO_FATAL_FAILURE(openFolder("Disk1", ""));
   EXPECT_EQ(common().currentDiskName, "Disk1");
   // Case-insensitive order (the device sends byte order), hidden gone.
   EXPECT_EQ(listedNames(),
@@ -70,19 +103,14 @@
   ASSERT_TRUE(folderCell);
   EXPECT_EQ(folderCell->accessoryType(), platform::TableViewCellAccessory::kDisclosureIndicator);
 
-  ASSERT_TRUE(tapEntry("Photos 2013")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder("/Photos%202013")) << net_.output();
-  EXPECT_EQ(folder()->title(), "Photos 2013");
-  ASSERT_TRUE(tapEntry("été")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder("/Photos%202013/%C3%A9t%C3%A9")) << net_.output();
-  EXPECT_EQ(folder()->title(), "été");
+  ASSERT_NO_FATAL_FAILURE(openFolder("Photos 2013", "/Photos%202013"));
+  ASSERT_NO_FATAL_FAILURE(openFolder("été", "/Photos%202013/%C3%A9t%C3%A9"));
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(visibleNames(), (std::vector<std::string>{"A.txt", "b.txt", "c.txt"}));
   EXPECT_EQ(common().currentPath, (std::vector<std::string>{"/", "", "/Photos%202013", "/Photos%202013/%C3%A9t%C3%A9"}));
 
   // Back up one level: the path stack follows and the folder reads again.
-  ASSERT_TRUE(ui().tapBarItem(text("Back"))) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder("/Photos%202013")) << net_.output();
+  ASSERT_NO_FATAL_FAILURE(backToFolder("Photos 2013", "/Photos%202013"));
   EXPECT_EQ(common().currentPath, (std::vector<std::string>{"/", "", "/Photos%202013"}));
   EXPECT_EQ(listedNames(), (std::vector<std::string>{"été"}));
 }
@@ -95,11 +123,9 @@
   launchAtRoot(GetParam());
   const auto token = common().center().observeUnowned(
       kFileListRefreshed, nullptr, [&](const platform::Notification& n) { refreshed.push_back(n.userInfo); });
-  ASSERT_TRUE(tapEntry("Disk1")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder(""));
-
-  ASSERT_TRUE(tapEntry("Many")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder("/Many")) << net_.output();
+  ASSERT_NO_FATAL_FAILURE(openFolder("Disk1", ""));
+
+  ASSERT_NO_FATAL_FAILURE(openFolder("Many", "/Many"));
   ASSERT_FALSE(refreshed.empty());
   EXPECT_EQ(refreshed.back(), (platform::UserInfo{{"path", "/Many"}, {"isIndexOn", "YES"}}));
   auto t = folderTable();
@@ -118,15 +144,63 @@
   }
   EXPECT_EQ(folder()->numberOfRows(*t, static_cast<int>(platform::IndexedCollation::sectionFor("x"))), 21);
 
-  ASSERT_TRUE(ui().tapBarItem(text("Back"))) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder(""));
-  ASSERT_TRUE(tapEntry("Hundred")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder("/Hundred")) << net_.output();
+  ASSERT_NO_FATAL_FAILURE(backToFolder("Disk1", ""));
+  ASSERT_NO_FATAL_FAILURE(openFolder("Hundred", "/Hundred"));
   EXPECT_EQ(refreshed.back(), (platform::UserInfo{{"path", "/Hundred"}, {"isIndexOn", "NO"}}));
   EXPECT_EQ(folder()->numberOfSections(*folderTable()), 1);
   EXPECT_TRUE(folderTable()->sectionIndexTitles().empty());
   EXPECT_EQ(listedNames().size(), 100u);
   common().center().remove(token);
+}
+
+// In sections a row still shows and opens its own entry: the files' rows
+// read their own name and size, and a folder alone in its letter's section
+// opens as itself; coming back brings the sections back.
+TEST_P(BrowseListingTest, InALongListingARowShowsAndOpensItsOwnEntry) {
+  startHome();
+  // The size tells the files apart: file i has i + 1 bytes.
+  const auto fileName = [](int i) { return std::string(1, "amz"[i % 3]) + "-" + std::to_string(i); };
+  for (int i = 0; i < 150; ++i) ASSERT_TRUE(putFile("/Disk1/Long/" + fileName(i), i + 1, kMtime));
+  const std::string folders[] = {"Beta", "Omega"};
+  for (const std::string& name : folders)
+    ASSERT_TRUE(putFile("/Disk1/Long/" + name + "/in-" + name + ".txt", 1));
+  ASSERT_TRUE(putFile("/Disk1/Long/.hidden.txt", 1));
+
+  launchAtRoot(GetParam());
+  common().timeZone = platform::TimeZone::fixed(3600);
+  ASSERT_NO_FATAL_FAILURE(openFolder("Disk1", ""));
+  ASSERT_NO_FATAL_FAILURE(openFolder("Long", "/Long"));
+  const int sections = static_cast<int>(platform::IndexedCollation::kSections);
+  ASSERT_EQ(folder()->numberOfSections(*folderTable()), sections);
+
+  // One file of each letter.
+  for (const int i : {0, 76, 149}) {
+    SCOPED_TRACE(fileName(i));
+    auto cell = std::dynamic_pointer_cast<FileTableViewCell>(showEntry(fileName(i)));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->nameLabel()->text(), fileName(i));
+    EXPECT_EQ(cell->infoLabel()->text(), std::to_string(i + 1) + "B, modified on Mar 02, 2014 15:03");
+  }
+
+  for (const std::string& name : folders) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listedNames().size(), 152u);
+    const int section = static_cast<int>(platform::IndexedCollation::sectionFor(name));
+    ASSERT_EQ(folder()->numberOfRows(*folderTable(), section), 1);
+    EXPECT_EQ(folder()->entryAt({section, 0})->name, name);
+    EXPECT_TRUE(std::dynamic_pointer_cast<DirTableViewCell>(showEntry(name)));
+
+    ASSERT_NO_FATAL_FAILURE(openFolder(name, "/Long/" + name));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"in-" + name + ".txt"}));
+    EXPECT_EQ(folder()->numberOfSections(*folderTable()), 1);
+    EXPECT_TRUE(folderTable()->sectionIndexTitles().empty());
+
+    ASSERT_NO_FATAL_FAILURE(backToFolder("Long", "/Long"));
+    EXPECT_EQ(folder()->numberOfSections(*folderTable()), sections);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(backToFolder("Disk1", ""));
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"hello.txt", "Long"}));
 }
 
 // Opens Disk1/Deep behind a gateway of `version`, lets `makeIt` take the
@@ -142,10 +216,8 @@
   startAccount(account, {{kHome, "Disk1"}, {kHome, "My Disk"}});
   ASSERT_TRUE(makeFolder("/Disk1/Deep"));
   launchAtRoot(GetParam());
-  ASSERT_TRUE(tapEntry("Disk1")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder(""));
-  ASSERT_TRUE(tapEntry("Deep")) << ui().lastFailure();
-  ASSERT_TRUE(waitForFolder("/Deep"));
+  ASSERT_NO_FATAL_FAILURE(openFolder("Disk1", ""));
+  ASSERT_NO_FATAL_FAILURE(openFolder("Deep", "/Deep"));
   ASSERT_TRUE(makeIt());
   EXPECT_TRUE(waitFor(
       [&] {
